The table builder tests check several rules on only one of two matching settings. Width is tested as a percentage but not as a plain number, while height is tested only the other way round. A row count of zero, or one just above the limit, is untested, and so is typed cell contents next to a selection. Please cover these, along with the alignment choices of the dialog, 32767 rows in a single column, and long contents that make a table too large. When a bad-count case fails, the output should also show the row count. The builder itself should not change.

The tests for TableBuilder::build state rules that apply to pairs of settings, but they often exercise only one member of the pair. The comment on the attributes test is the clearest example: width 80 becomes "80%" and height 120 stays "120". If the builder ignored widthPercent and always added the percent sign to the width, those two expectations would still hold. A mistake of that kind is easy to make in code that handles four sizes with four flags, so I want the tests to catch it.

The direct remedy is a second attributes test with the flags reversed. With width "80", widthPercent false and height "120" left at its default percentage, the expected table tag ends in width="80" height="120%". The cell gets the same treatment: "30" keeps the default percentage and becomes "30%", while "10" has cellHeightPercent set to false and stays "10". Together with the existing test, each of the four flags is then seen both true and false. I leave the other settings at their start values, so the expected tag also shows cellpadding, cellspacing, width and height in one fixed order.

Alignment is the next group. The settings offer Left, Centre, Right and Justify horizontally, and Top, Middle, Baseline and Bottom vertically. The horizontal words apply both to the div around the table and to the cells. The interesting word is Centre, which has to come out in American spelling, while the others are only lowered in case. I pair the four horizontal words with the four vertical ones, so four tables cover all the choices. A full cross product of sixteen would add little, because nothing suggests that the two directions influence each other.

In that test I write each expected word out beside the dialog's word instead of deriving it with toLower. Deriving it would need a special case for Centre inside the test, which would repeat the builder's probable logic and could repeat its mistakes too. A plain table of pairs is also easier to read when a case fails, and a trace with the horizontal word tells which round it was.

The selection test ends by expecting the selected text in the first cell and "&nbsp;" in the others. That cannot show whether the remaining cells take their text from the contents setting or from a fixed placeholder, because "&nbsp;" is also the start value of contents. I therefore add a two by two table with the contents "<i>x</i>" and the selection "picked". The expected first row is picked followed by the italic x, and the second row is the italic x twice. The tags in the contents must appear unescaped, since texts are used exactly as typed.

For bad counts, the visible cases already refuse "0.9" and "32768" as columns, but the row cases next to them are an empty text, "1e", "-1" and "1e6". The boundaries are the values where a wrong comparison would show. A minimum check that let a row count of 0 through would still refuse "-1", and a maximum of 40000 would still refuse "1e6". I add "0", "0.9" and "32768" for rows, plus "two" and "inf", which must give the message about a missing number. The expected texts are the row messages that the existing cases already use.

The failure output of that loop has a weakness that more row cases would make worse. The only detail it streams is c.columns, and only for the EXPECT_FALSE on the result. If the case with columns "2" and rows "1e" were wrongly accepted, the output would say "2", which fits every row case equally well. The checks on the icon, the title and the text stream nothing extra at all.

I considered appending c.rows to the same stream, but that would help only the first check. A SCOPED_TRACE placed before it covers the rest of the iteration, including the ASSERT_EQ on the number of messages. For the same case the output then reads columns "2", rows "1e". The old stream becomes redundant, because the trace already contains the column count, so I let the trace replace it. No condition being checked changes.

The limit test accepts 32767 columns with a row count of "1.5". The mirror image belongs in the same test: "1.5" columns and "32767" rows. It should give 32767 opening row tags and also 32767 cells, because the fractional column count is cut to one. Counting both tags matters here, since a column count rounded up to two would double the cells but leave the rows right. I also check that the ui has no messages after both builds, because an accepted table should not produce a warning.

The last group concerns size. The header limits the table text to 16 * 1024 * 1024 characters, which is 16,777,216. A test that multiplies two huge counts cannot tell a limit on text length from a limit on the number of cells. I use 100 by 100, so 10,000 cells, and build it twice. With the default contents it is well under the limit and must succeed silently. With 2,000 characters in each cell, the contents alone come to 20,000,000 characters, so the builder must refuse.

I keep some distance from the exact limit on purpose. Whether the builder compares an estimate or the exact length still has to be checked in its source, and a test that sat a few characters from the boundary would depend on that detail. A very long selection probably counts as well, but I leave it out for the same reason. For the refusal I look for "too large" in the message, as the neighbouring test does, so the wording around it stays free.

All of this stays within the tests and uses the existing cell, row and table helpers, so the new expectations are built the same way as the old ones. I do not expect the builder to need any change. If one of the mirrored cases did fail, it would point to a real difference between two settings that are meant to behave alike, and that would deserve a look at the builder rather than a weaker expectation.

@@ -56,6 +56,17 @@
     ASSERT_TRUE(result);
     const QString other = row(cell("&nbsp;") + cell("&nbsp;"));
     EXPECT_EQ(*result, table(StartTag, row(cell(selected) + cell("&nbsp;")) + other + other));
+}
+
+// The typed contents fill the cells, tags included, and the selection replaces them in the first.
+TEST(TableBuilder, TypedContentsInTheCellsAfterTheSelection) {
+    TableSettings s;
+    s.contents = "<i>x</i>";
+    test::ScriptedUi ui;
+    const auto result = TableBuilder::build(s, "picked", ui);
+    ASSERT_TRUE(result);
+    const QString typed = cell("<i>x</i>");
+    EXPECT_EQ(*result, table(StartTag, row(cell("picked") + typed) + row(typed + typed)));
 }
 
 // The emptied cellPadding leaves its attribute out, while "thick" passes through though it is no
@@ -92,6 +103,59 @@
                     "justify"));
 }
 
+// The unit flags the other way round from the test above: width 80 stays "80", height 120 becomes
+// "120%", and likewise for the cells.
+TEST(TableBuilder, UnitsTheOtherWayRound) {
+    TableSettings s;
+    s.columns = "1";
+    s.rows = "1";
+    s.width = "80";
+    s.widthPercent = false;
+    s.height = "120";
+    s.cellWidth = "30";
+    s.cellHeight = "10";
+    s.cellHeightPercent = false;
+    test::ScriptedUi ui;
+    const auto result = TableBuilder::build(s, QString(), ui);
+    ASSERT_TRUE(result);
+    const QString tag =
+        R"(<table border="0" cellpadding="1" cellspacing="2" width="80" height="120%">)";
+    const QString attributes = R"( width="30%" align="left" height="10" valign="top")";
+    EXPECT_EQ(*result, table(tag, row(cell("&nbsp;", attributes))));
+}
+
+// The horizontal word is used for the table and for its cell.
+TEST(TableBuilder, AlignmentChoices) {
+    struct Case {
+        QString horizontal;
+        QString horizontalHtml;
+        QString vertical;
+        QString verticalHtml;
+    };
+    const Case cases[] = {
+        {"Left", "left", "Top", "top"},
+        {"Centre", "center", "Middle", "middle"},
+        {"Right", "right", "Bottom", "bottom"},
+        {"Justify", "justify", "Baseline", "baseline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal.toStdString());
+        TableSettings s;
+        s.columns = "1";
+        s.rows = "1";
+        s.align = c.horizontal;
+        s.cellHAlign = c.horizontal;
+        s.cellVAlign = c.vertical;
+        test::ScriptedUi ui;
+        const auto result = TableBuilder::build(s, QString(), ui);
+        ASSERT_TRUE(result);
+        const QString attributes =
+            " align=\"" + c.horizontalHtml + "\" valign=\"" + c.verticalHtml + "\"";
+        EXPECT_EQ(*result,
+                  table(StartTag, row(cell("&nbsp;", attributes)), c.horizontalHtml));
+    }
+}
+
 // Takes the colour as decimal text and returns it with the quotes included: 16711680 is 0xFF0000,
 // blue in the high byte, hence "#0000FF".
 TEST(TableBuilder, Col2HTML) {
@@ -124,7 +188,12 @@
         {"32768", "2", "Please enter at most 32767 columns to generate"},
         {"2", "", rowsNumber},
         {"2", "1e", rowsNumber},
+        {"2", "two", rowsNumber},
+        {"2", "inf", rowsNumber},
+        {"2", "0", "Please enter at least 1 row to generate"},
+        {"2", "0.9", "Please enter at least 1 row to generate"},
         {"2", "-1", "Please enter at least 1 row to generate"},
+        {"2", "32768", "Please enter at most 32767 rows to generate"},
         {"2", "1e6", "Please enter at most 32767 rows to generate"},
     };
     for (const Case& c : cases) {
@@ -132,7 +201,10 @@
         s.columns = c.columns;
         s.rows = c.rows;
         test::ScriptedUi ui;
-        EXPECT_FALSE(TableBuilder::build(s, QString(), ui)) << c.columns.toStdString();
+        // Names both counts in any failure below.
+        SCOPED_TRACE("columns \"" + c.columns.toStdString() + "\", rows \"" +
+                     c.rows.toStdString() + "\"");
+        EXPECT_FALSE(TableBuilder::build(s, QString(), ui));
         // Stops the test here unless exactly one message came, since the next lines read
         // messages[0].
         ASSERT_EQ(ui.messages.size(), 1);
@@ -152,6 +224,14 @@
     // A closing tag starts with "</td", so "<td" counts each cell once; rows "1.5" gives a single
     // row.
     EXPECT_EQ(result->count("<td"), 32767);
+
+    s.columns = "1.5";
+    s.rows = "32767";
+    const auto tall = TableBuilder::build(s, QString(), ui);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->count("<tr>"), 32767);
+    EXPECT_EQ(tall->count("<td"), 32767);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // Each count passes its own limit, but together they ask for 1,073,676,289 cells. At 43 characters
@@ -168,4 +248,20 @@
     EXPECT_TRUE(ui.messages[0].text.contains("too large"));
 }
 
+// The limit is on the length of the text, not on the number of cells: 10,000 cells are fine with
+// the default contents, but 2,000 characters in each make 20 million.
+TEST(TableBuilder, LongContentsMakeATableTooLarge) {
+    TableSettings s;
+    s.columns = "100";
+    s.rows = "100";
+    test::ScriptedUi ui;
+    EXPECT_TRUE(TableBuilder::build(s, QString(), ui));
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    s.contents = QString(2000, QLatin1Char('x'));
+    EXPECT_FALSE(TableBuilder::build(s, QString(), ui));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.contains("too large"));
+}
+
 } // namespace
